The settings window tests repeat costly setup. The screen-size test makes a new game folder and a new set of helper windows for each stored size, although only the settings file differs. That cost discourages further cases, and some are missing: a window one pixel too tall, a size that fits exactly, FullScreen=0, and a missing profile folder, which one test promises in its name but never checks. Tests that start several windows should do their setup once and cover these cases, plus a restart with a different profile list and a second display format. Every present check must stay.

The expensive part of these tests is the setup around each window, not the comparisons. A MainWindowHarness owns a temporary game folder, the recording platform services and three helper windows, and its start() then builds the main window and runs the whole start-up. The screen-size test declares its harness inside the loop over cases, so three stored sizes cost three folders created and removed and three sets of helper windows. The only thing that differs between the rounds is the text of rumm.ini.

None of that repetition buys any checking. The size test compares formWidth(), formHeight(), the window's position and two option values, and all of them belong to the main window that start() creates. The folder and the helper windows are scenery, and they can serve every case in the test as long as the settings file is rewritten before each start.

Reuse is safe because start() assigns a freshly made TForm1 to the harness's window pointer and attaches the helper windows to it again before the scan. The catalogue is a member of the window, so it starts empty each time too. The one consequence to respect is that a reference from an earlier start dangles once the next one runs. I therefore keep each reference inside its loop body, or give the second window its own name, and I say so in a comment where the restart happens.

I put the pair of steps, writing rumm.ini and starting, into a small local function called startWith. It takes the harness and the settings text and returns the window. Several tests need exactly this pair, and keeping the steps together makes it hard to start a second window on a stale file by accident. It relies on fixtures::writeFile replacing a file that already exists, which its description as writing bytes to a path suggests and which is probably how other tests use it.

A suite-wide harness shared by all tests would save more on paper, but I don't want it. Test order would start to matter: a test that writes cars would change what a test without a car folder sees. If the runner gives each test its own process, which is common with CTest, the sharing would gain nothing either. Sharing within a single test keeps the tests independent and saves the same amount however they are run.

I should be honest about the limit of the gain. Each case still needs its own start, because the file is read at start-up and that reading is what is being tested. The saving is the folder and the helper windows for every case after the first. I spend part of it on cases that were not worth a full setup before, so the number of window starts goes up while the number of harnesses goes down. I claim no particular time saved, since I have not measured any.

The size test benefits most. Today its cases are 1900 by 1150, one pixel wider than the area at height 500, and 700 by 500. Nothing exceeds the area in height alone, so a mistake that fits the height only when the width is also too large would pass. I add 700 by area.height() + 1, which must come out as 700 by area.height(), and area.size() itself, which must stay as it is and pins the boundary between fitting and shrinking.

Take an available area of 800 by 800 as an example. The present loop writes Width=0801 and Height=0500 for its second case and expects 800 by 500, using the second of three harnesses. The new loop does the same on the one harness it has, then later writes Width=0700 and Height=0801 and expects 700 by 800, and finally 0800 by 0800 and expects no change. That is five cases on one folder where three cases needed three.

The trace message has to change along with the cases. At present it carries only the stored width, which was enough while the three widths differed. With two cases of width 700, a failure would no longer say which one it came from, so the trace now gives both width and height. The zero padding to four digits stays, because reading 0700 as a decimal number is something that test pins deliberately.

The maximised test checks only FullScreen=1. I run it for both values on one harness, maximised first. The second start then has to open a normal window with options.fullScreen false, even though the window before it was maximised. Both original expectations remain, now written as equality with the expected flag, which is just as strict for the value 1.

The display format test gets the same treatment with formats 1 and 5. Format 1 is the present case, and 5 is the last item that RGDisplay offers. Both must give the caption "Add-on Cars (0/0 Selected)" in a game folder that has no cars. I also check itemIndex() there, so that a caption which happened to be right without the option being applied would not be enough. I leave out format 0: it is the default, so it is probably no change at all and would not run the handler this test is about.

TicksFollowTheUserAndMissingFolderKeepsItEmpty has a real gap. It writes the profile Anna before its only start, so the half of its name about the missing folder is never exercised. I start once before any profile exists and expect zero lines in CLBox2 and a profileCount() of 0, then write Anna and start again on the same harness. From there the test goes on as before, with one line, a click and the space key.

The first settings test ends by collecting ticks into a map by name and expecting Anna and Ben ticked and Carl not. I move the collecting into a function, because I want the same comparison a second time after a restart whose file lists only CARL and sets MakeBackups=0. That restart must give Anna and Ben unticked, Carl ticked and CBBup unticked. It shows that the ticks come from the file just read and not from the earlier start, which matters now that one folder serves several starts.

Since the new functions use std::map and std::string in their signatures, I include those two headers directly. I also add a sentence to the opening comment about keeping one harness for several starts, so that the next person adding a case follows the cheaper pattern. The tests need to pin only the results named above. I add no assertion on elapsed time, because such a check would depend on the machine and its disk and fail for reasons unrelated to the window.

@@ -3,6 +3,8 @@
  * correctly. The settings file, cars and profiles are written first and the window is started
  * afterwards, since the values are compared right after the start. Widgets show what the user
  * sees, and the catalogue shows what the program holds; where both are read they have to agree.
+ * A test that needs several starts keeps one harness for them: the settings file is read anew at
+ * each start, while the game folder and the helper windows are made only once.
  */
 #include "MainWindowHarness.h"
 #include "support/GameFolderBuilder.h"
@@ -10,11 +12,29 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace zelk {
 namespace {
 
 using fixtures::MainWindowHarness;
+
+// Puts settings in place of the harness's rumm.ini and starts a window on it. The window of an
+// earlier start is destroyed, so references to it must not be used afterwards.
+ui::TForm1& startWith(MainWindowHarness& harness, const std::string& settings) {
+    fixtures::writeFile(harness.game / "rumm.ini", settings);
+    return harness.start();
+}
+
+// Ticks are collected by name, which keeps a comparison independent of the order of the lines.
+std::map<std::string, bool> ticksByName(const ui::CheckListBox& list) {
+    std::map<std::string, bool> ticks;
+    for (int row = 0; row < list.count(); ++row) {
+        ticks[list.lineText(row)] = list.isChecked(row);
+    }
+    return ticks;
+}
 
 TEST(SettingsWindow, TheSettingsFileSetsTheControlsBeforeTheScans) {
     MainWindowHarness harness;
@@ -49,21 +69,27 @@
     // Presets count from 1 and the buttons from 0, so preset(1) belongs to BChoose[0].
     EXPECT_EQ(window.catalogue().preset(1).members, std::vector<std::string>{"CarOne"});
 
-    // Ticks are collected by name, which keeps the comparison independent of the order of the
-    // lines.
-    std::map<std::string, bool> ticks;
-    for (int row = 0; row < window.CLBox2->count(); ++row) {
-        ticks[window.CLBox2->lineText(row)] = window.CLBox2->isChecked(row);
-    }
-    EXPECT_EQ(ticks, (std::map<std::string, bool>{{"Anna", true}, {"Ben", true}, {"Carl", false}}));
+    EXPECT_EQ(ticksByName(*window.CLBox2),
+              (std::map<std::string, bool>{{"Anna", true}, {"Ben", true}, {"Carl", false}}));
+
+    // Another settings file on the same folder: nothing of the first start is carried over.
+    ui::TForm1& restarted =
+        startWith(harness, "[Options]\r\nMakeBackups=0\r\n\r\n[Profiles]\r\nCARL\r\n\r\n");
+    EXPECT_FALSE(restarted.CBBup->isChecked());
+    EXPECT_EQ(ticksByName(*restarted.CLBox2),
+              (std::map<std::string, bool>{{"Anna", false}, {"Ben", false}, {"Carl", true}}));
 }
 
 TEST(SettingsWindow, AMaximisedWindowOpensMaximisedAndIsRecordedSo) {
     MainWindowHarness harness;
-    fixtures::writeFile(harness.game / "rumm.ini", "[Options]\r\nFullScreen=1\r\n\r\n");
-    ui::TForm1& window = harness.start();
-    EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMaximized));
-    EXPECT_TRUE(window.catalogue().options.fullScreen);
+    // Maximised first, so that the normal window has to open as such after a maximised one.
+    for (const bool maximised : {true, false}) {
+        SCOPED_TRACE(maximised);
+        ui::TForm1& window = startWith(harness, std::string("[Options]\r\nFullScreen=") +
+                                                    (maximised ? "1" : "0") + "\r\n\r\n");
+        EXPECT_EQ(window.windowState().testFlag(Qt::WindowMaximized), maximised);
+        EXPECT_EQ(window.catalogue().options.fullScreen, maximised);
+    }
 }
 
 TEST(SettingsWindow, ASizeLargerThanTheScreenIsFittedIntoIt) {
@@ -74,22 +100,24 @@
     };
     // The first case expects the whole available area, so it needs a screen no larger than 1900 by
     // 1150. The second is one pixel too wide and loses only that pixel, its height staying at 500.
-    // The third fits and is left alone.
+    // The third fits and is left alone. The fourth is one pixel too tall and keeps its width, and
+    // the last fills the area exactly, so it loses nothing.
     const Case cases[] = {
         {{1900, 1150}, area.size()},
         {{area.width() + 1, 500}, {area.width(), 500}},
         {{700, 500}, {700, 500}},
+        {{700, area.height() + 1}, {700, area.height()}},
+        {area.size(), area.size()},
     };
+    MainWindowHarness harness;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.width());
-        MainWindowHarness harness;
+        SCOPED_TRACE(::testing::Message() << c.stored.width() << " by " << c.stored.height());
         // Padding to four digits writes 700 as "0700", which has to be read as a decimal number.
-        fixtures::writeFile(harness.game / "rumm.ini",
-                            QString("[Options]\r\nWidth=%1\r\nHeight=%2\r\n\r\n")
-                                .arg(c.stored.width(), 4, 10, QChar('0'))
-                                .arg(c.stored.height(), 4, 10, QChar('0'))
-                                .toStdString());
-        ui::TForm1& window = harness.start();
+        ui::TForm1& window =
+            startWith(harness, QString("[Options]\r\nWidth=%1\r\nHeight=%2\r\n\r\n")
+                                   .arg(c.stored.width(), 4, 10, QChar('0'))
+                                   .arg(c.stored.height(), 4, 10, QChar('0'))
+                                   .toStdString());
         EXPECT_EQ(QSize(window.formWidth(), window.formHeight()), c.shown);
         EXPECT_TRUE(area.contains(window.pos()));
         // The options must hold the fitted size, not the one read from the file.
@@ -100,13 +128,24 @@
 
 TEST(SettingsWindow, ADisplayOptionFromTheFileRefreshesTheCountsWithoutACarFolder) {
     MainWindowHarness harness;
-    fixtures::writeFile(harness.game / "rumm.ini", "[Options]\r\nDisplayFormat=1\r\n\r\n");
-    ui::TForm1& window = harness.start();
-    EXPECT_EQ(window.Label1->text(), "Add-on Cars (0/0 Selected)");
+    // The first format after the default, and the last one.
+    for (const int format : {1, 5}) {
+        SCOPED_TRACE(format);
+        ui::TForm1& window = startWith(
+            harness, "[Options]\r\nDisplayFormat=" + std::to_string(format) + "\r\n\r\n");
+        EXPECT_EQ(window.RGDisplay->itemIndex(), format);
+        EXPECT_EQ(window.Label1->text(), "Add-on Cars (0/0 Selected)");
+    }
 }
 
 TEST(ProfileList, TicksFollowTheUserAndMissingFolderKeepsItEmpty) {
     MainWindowHarness harness;
+    {
+        // No profile has been written yet, so the game folder has no folder for them.
+        ui::TForm1& empty = harness.start();
+        EXPECT_EQ(empty.CLBox2->count(), 0);
+        EXPECT_EQ(empty.catalogue().profileCount(), 0);
+    }
     fixtures::writeProfile(harness.game.path(), "Anna");
     ui::TForm1& window = harness.start();
     ASSERT_EQ(window.CLBox2->count(), 1);
